The refusal texts for workbooks are put together with repeated std::string conversions and chained plus signs in function after function. The refusal of a compound file is built in two nearly identical return statements, and PartsCheck::Add repeats its failure exit in each refusing branch. This hides the wording and makes it easy for branches that should agree to drift apart. Please simplify how these refusals are decided and worded, so that each shared step is written once. Every message, workbook kind and return value must stay exactly as it is, because every front shows these texts.

The functions here mostly do one of two things: they look for a marker in some bytes, or they assemble a sentence from fixed words and a few std::string_view arguments. Both are spelled out by hand each time. ManifestSaysEncrypted and CheckWorkbookBytes each compare a find result with std::string_view::npos, and the message functions wrap their arguments in std::string, because operator+ does not join a std::string_view to a string here. The result is correct, but the wording is hard to read among the conversions.

CheckWorkbookBytes shows the cost most clearly. For a compound file it has two return statements, both with kind kOfficeOpenXml, and only the refusal differs. A reader has to compare the two to see that the kind does not depend on the password. I want one return in that branch, with the choice of text as the only conditional. For that the .xls sentence becomes a named constant, kOldWorkbook, next to the other strings of the anonymous namespace, so that it and kProtectedWorkbook are both std::string_view and can be the two arms of one conditional expression.

For the texts I add a small local function, Joined, which takes a std::initializer_list of std::string_view and appends the pieces to one string. Literals, views and the std::string that WholeNumberText returns all convert to std::string_view implicitly, so a call reads as the sentence itself. A temporary such as the number's text lives until the end of the full expression, which is after Joined has copied it, so no view dangles. The function needs the standard header initializer_list, which I include directly.

I consider std::format as the alternative, since the code already uses designated initializers and so is at least C++20. It would work for these sentences, but it brings format strings and a heavier header into code that probably also builds for the web bridge, where size tends to matter. Joined does only what is needed. I also leave the kReasons table as it is: its lookup by ArchiveDamage is a separate matter and repeats nothing.

PartsCheck::Add sets refusal_ and then returns false in two branches, and returns true at the end. The return value is really just whether refusal_ is still empty, so I make the two refusals an if and an else if, and finish with return refusal_.empty(). Both texts are non-empty, so a refusing branch still yields false. The order of the tests stays: a part that is both encrypted and too large gets the password text, as it does now.

One detail moves with that. The addition to total_ now comes before the test of encrypted, so an encrypted part is counted as well, where today the function returns first. Nothing can observe this. Such a part sets refusal_, and each later call returns false at the opening check before total_ is read again. A part that is not encrypted meets the same sum and the same two comparisons, size > largest_ and total_ > kGibibyte, as before.

Take a PartsCheck whose largest_ is 100000, and an unencrypted part named a.xml of size 200000. Today Add concatenates "the part ", the name, the middle words, "200000" and the ending, and returns false with "the part a.xml of the workbook would expand to 200000 bytes, past 1 GiB or 100 times the file's size". With Joined the same five pieces are appended in the same order, the text is identical, and refusal_.empty() gives false. A first part of size 100000 passes both ways, because the comparison is strictly greater.

MalformedPartText has the one optional piece. Today it builds a separate string, because, that is empty or holds ": " and the reason. I keep only the separator conditional, since an empty reason contributes nothing when appended. For part a.xml and an empty reason, both forms give "the workbook cannot be read: a.xml is not well-formed XML". With the reason "bad token", both add ": bad token" at the end.

The public signatures do not change, so callers are unaffected. The XML reader passes a part and an exception's what() text, and the archive code passes a std::string it has built itself, and both still convert to the std::string_view parameters. WorkbookUnreadText remains the only place that writes its prefix, and DocumentTypeText and MalformedPartText still go through it. Joined and Holds stay in the anonymous namespace, as no other source needs them.

Since behaviour must not move, the tests for these refusals should pass untouched. The points worth pinning are the ones where a slip would be quiet: the exact expansion text, the password refusal winning over the size refusal, Add still returning false for a harmless part after a refusal, and the malformed text with and without a reason. For compound files, a check should cover both texts and confirm that the kind is kOfficeOpenXml in either case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "application/first_line_finding.h"
 #include "application/whole_number_text.h"
@@ -16,6 +17,19 @@
 constexpr std::string_view kEncryptedPackage =
     std::string_view("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
 constexpr std::string_view kEncryptionData = "encryption-data";
+constexpr std::string_view kOldWorkbook =
+    "this is an Excel 97-2003 workbook (.xls): save it as .xlsx or CSV";
+
+bool Holds(std::string_view bytes, std::string_view wanted) {
+  return bytes.find(wanted) != std::string_view::npos;
+}
+
+// The pieces of a message one after the other, nothing between them.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -23,11 +37,9 @@
 
 WorkbookCheck CheckWorkbookBytes(std::string_view bytes) {
   if (IsCompoundFile(bytes)) {
-    if (bytes.find(kEncryptedPackage) != std::string_view::npos) {
-      return {.kind = WorkbookKind::kOfficeOpenXml, .refusal = std::string(kProtectedWorkbook)};
-    }
+    const bool is_protected = Holds(bytes, kEncryptedPackage);
     return {.kind = WorkbookKind::kOfficeOpenXml,
-            .refusal = "this is an Excel 97-2003 workbook (.xls): save it as .xlsx or CSV"};
+            .refusal = std::string(is_protected ? kProtectedWorkbook : kOldWorkbook)};
   }
   if (!IsZipArchive(bytes)) return {};
   return {.kind = IsOpenDocumentArchive(bytes) ? WorkbookKind::kOpenDocument
@@ -41,25 +53,23 @@
 
 bool PartsCheck::Add(std::string_view name, std::uint64_t size, bool encrypted) {
   if (!refusal_.empty()) return false;
+  total_ += size;
   if (encrypted) {
     refusal_ = kProtectedWorkbook;
-    return false;
+  } else if (size > largest_ || total_ > kGibibyte) {
+    refusal_ = Joined({"the part ", name, " of the workbook would expand to ",
+                       WholeNumberText(size),
+                       " bytes, past 1 GiB or 100 times the file's size"});
   }
-  total_ += size;
-  if (size > largest_ || total_ > kGibibyte) {
-    refusal_ = "the part " + std::string(name) + " of the workbook would expand to " +
-               WholeNumberText(size) + " bytes, past 1 GiB or 100 times the file's size";
-    return false;
-  }
-  return true;
+  return refusal_.empty();
 }
 
 bool ManifestSaysEncrypted(std::string_view manifest) {
-  return manifest.find(kEncryptionData) != std::string_view::npos;
+  return Holds(manifest, kEncryptionData);
 }
 
 std::string DamagedArchiveText(std::string_view reason) {
-  return "the workbook's archive is damaged: " + std::string(reason);
+  return Joined({"the workbook's archive is damaged: ", reason});
 }
 
 std::string DamagedArchiveText(ArchiveDamage damage) {
@@ -71,21 +81,20 @@
 }
 
 std::string WorkbookUnreadText(std::string_view reason) {
-  return "the workbook cannot be read: " + std::string(reason);
+  return Joined({"the workbook cannot be read: ", reason});
 }
 
 std::string DocumentTypeText(std::string_view part) {
-  return WorkbookUnreadText(std::string(part) + " declares a document type");
+  return WorkbookUnreadText(Joined({part, " declares a document type"}));
 }
 
 std::string MalformedPartText(std::string_view part, std::string_view reason) {
-  const std::string because = reason.empty() ? std::string() : ": " + std::string(reason);
-  return WorkbookUnreadText(std::string(part) + " is not well-formed XML" + because);
+  const std::string_view separator = reason.empty() ? "" : ": ";
+  return WorkbookUnreadText(Joined({part, " is not well-formed XML", separator, reason}));
 }
 
 std::string NoSuchSheetText(std::string_view wanted, std::string_view names) {
-  return "the workbook has no sheet named '" + std::string(wanted) + "'; its sheets are " +
-         std::string(names);
+  return Joined({"the workbook has no sheet named '", wanted, "'; its sheets are ", names});
 }
 
 }  // namespace calc
